The 10 MB DDL benchmark times loading, typing, scrolling, resizing and the caret indicator. It does not time the commands that go through the whole text: saving, finding, Replace All with its undo, and Mark All. A slowdown there goes unnoticed.

Please time these commands on the same loaded window and report each beside the existing figures. Each result should be checked, because a fast wrong answer is worthless. A wrong result in any single round must show in the report. That includes the caret indicator, where one bad round of three is hidden today. Longer runs and higher peak memory are acceptable.

The header comment describes the benchmark as a load followed by the window's responses: typing, scrolling and the caret indicator. The `Round` struct matches that, with fields for load, resize, the two typing figures, scroll and indicator. Most of these depend on what is in view or on one spot in the text. Apart from the load, nothing in `Round` records a command whose cost grows with the length of the document.

The editor has several such commands. `TSQLEditor` declares `Find`, `ReplaceAll` and `MarkAll`, and `SaveEditorToFile` writes the whole text to disk. At 10 MiB these are where an accidental quadratic loop or an extra conversion would hurt a user most. I therefore add save, find, replace, undo and mark figures to `Round`, and measure them in a separate function, `MeasureCommands`, so that `Measure` does not grow much.

I call it right after the indicator check and before `form->close()`. By then the existing figures for that round have been taken, so the new commands cannot disturb them within the round. The text is already modified by the typing at that point, which suits the save: a user saves after changing something. An untouched text could also take a shortcut, since the editor keeps the loaded text while it is unchanged.

A time alone is not enough, because a search that stops early looks excellent. The indicator already has a convention for this: its time becomes -1 when the label does not name the last line. I keep that convention for the new figures. A small `timed` lambda runs a command, repaints the viewport, stops the clock and returns either the time or -1, depending on what the command reported.

The report needs attention too. Today the indicator line prints `WRONG POSITION` only when the median is negative. Suppose the three rounds give -1, 2 and 3. Sorted, the middle value is 2, so the present line prints 2 ms and no warning, although one round showed the wrong line. With the new `figure` lambda the same rounds still print 2 ms, but followed by `(WRONG POSITION)`, because it looks for a negative value in any round.

I could instead drop bad rounds from the median or stop the benchmark at the first one. Dropping them would leave a median of fewer rounds without saying so, and stopping would lose the other figures. Marking the line keeps the number and makes the doubt visible. When all rounds are right, the indicator line reads exactly as before.

For finding, I need a text whose position I know in all three shapes, without assuming what the scripts contain. The typing step already provides one: `QTest::keyClick` with `Qt::Key_X` puts a run of x characters at the end and another at the start of the middle line. Starting from line 0, two calls of `Find` should select the middle run and then the one at the end, which together cross the whole document. The check is that both calls succeed and `CaretPos` then gives `lastLine`. The number 20 now matters in two places, so it becomes `kTypedKeys`, used by the typing loop, the average and the search text.

Wrapping stays on, as it is by default in `TFindOptions`. If the run at the end were missed, the second search would wrap back to the middle, return true, and stand on the wrong line. The line comparison catches that case, whereas the two return values alone would not.

Replace All and Mark All need a word with a known number of matches. A fixed keyword would be a guess about the generated scripts, so I take the first run of at least four ASCII letters from the text itself and search for it with case respected. If there were no such word, the function throws an `Exception`, much as `Measure` does when the window is never shown. That is also what keeps an empty word out of the counting loop, which would otherwise never advance.

The expected count comes from `Occurrences`, which continues after the end of each match. `QString::count` would be shorter, but it counts overlapping matches. For the word TEST in TESTEST it gives 2, while a replacement can change only 1. I expect `ReplaceAll` and `MarkAll` to count without overlap, as a search that resumes after the match does. The ordinary words of a DDL script make the difference unlikely to matter, but the check should not depend on that.

Replace All is declared as one undo step, so a single `undo()` should bring back the text from before it. I time the undo with its repaint and compare `toPlainText()` with the earlier copy after the clock has stopped. Mark All comes last on purpose. Its highlights stay until the next Mark All and are drawn as matches come into view, so running it earlier could add that drawing to the replace and undo figures.

For the save I check bytes rather than a length. The saved file should be the original plus the two typed runs, so removing each run from the saved bytes should give the original. For a small text, `A`, CR LF, `B`, CR LF becomes `A`, CR LF, 20 x, `B`, CR LF, 20 x, and stripping the runs gives the first form again. This also works when the loaded file is not UTF-8, because `SaveEditorToFile` keeps the loaded encoding and x is one byte in either UTF-8 or Latin-1. Both files are read after the time is taken, and `FileBytes` throws when a file cannot be opened, so two unreadable files cannot pass as equal.

The costs are longer runs and more memory. `before`, the copies made for comparison and the undo data all belong to a 10 MiB text, so the process's peak memory probably rises and is no longer directly comparable with older figures. I accept that, because a real user who replaces and saves pays much of it as well. The second temporary file is removed as soon as it has been compared.

No separate test is needed, since the checks live in the measurement. What they pin down is that the save keeps the file's bytes around the typed keys, that the second find lands on the last line, that both match counts agree with an independent count, and that one undo restores the text. A deliberate mistake in a single round, such as expecting one match too many, should make the corresponding line read `(WRONG RESULT)` even when the other two rounds are right.

@@ -1,5 +1,6 @@
 // A 10 MB DDL file loaded into a DDL statements window, and the window's responses afterwards:
-// typing at the end and in the middle, scrolling, and the caret indicator.
+// typing at the end and in the middle, scrolling, the caret indicator, and the commands that go
+// through the whole text (save, find, Replace All and its undo, Mark All), their results checked.
 #include "base/errors.h"
 #include "bench/bench.h"
 #include "bench/ddltexts.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextStream>
@@ -21,6 +23,7 @@
 namespace {
 constexpr qint64 kFileBytes = 10ll * 1024 * 1024;
 constexpr int kRounds = 3;
+constexpr int kTypedKeys = 20;  // the x's typed at each place; the search looks for them afterwards
 
 double Ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
@@ -32,8 +35,69 @@
 }
 
 struct Round {
-  double loadCpu = 0, load = 0, resize = 0, typeEnd = 0, typeMiddle = 0, scroll = 0, indicator = 0;
+  double loadCpu = 0, load = 0, resize = 0, typeEnd = 0, typeMiddle = 0, scroll = 0;
+  // Checked figures: -1 when the result was wrong.
+  double indicator = 0, save = 0, find = 0, replaceAll = 0, undo = 0, markAll = 0;
 };
+
+QByteArray FileBytes(const QString &file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+  return f.readAll();
+}
+
+// How many matches of word a replacement finds in text: no two of them overlap.
+int Occurrences(const QString &text, const QString &word) {
+  int n = 0;
+  for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+    ++n;
+  return n;
+}
+
+// The commands that go through the whole text. The editor holds the text of file with the
+// typed keys in the middle and at the end, on lastLine (from 1).
+void MeasureCommands(TSQLEditor *ed, const QString &file, int lastLine, Round &r) {
+  const QString typed(kTypedKeys, QLatin1Char('x'));
+  const QString before = ed->toPlainText();
+  // A word every shape has: the first one of the text.
+  const QString word = QRegularExpression(QStringLiteral("[A-Za-z]{4,}")).match(before).captured();
+  if (word.isEmpty()) throw Exception(QStringLiteral("the text has no word to search for"));
+  const int matches = Occurrences(before, word);
+  TFindOptions options;
+  options.CaseSensitive = true;
+
+  // Save: the file's own bytes, but for the typed keys.
+  const QString saved = fixtures::tempPath(QStringLiteral("benchsave"), QStringLiteral(".DDL"));
+  QElapsedTimer t;
+  t.start();
+  SaveEditorToFile(ed, saved);
+  r.save = Ms(t);
+  if (FileBytes(saved).replace(typed.toLatin1(), QByteArray()) != FileBytes(file)) r.save = -1;
+  QFile::remove(saved);
+
+  // The time of a command and the repaint after it, -1 when the command returns false.
+  auto timed = [&](auto &&command) {
+    QElapsedTimer c;
+    c.start();
+    const bool right = command();
+    ed->viewport()->repaint();
+    const double ms = Ms(c);
+    return right ? ms : -1.0;
+  };
+  // Find: from the start to the typed keys in the middle, then to those at the end.
+  ed->setCursorPosition(0, 0);
+  QCoreApplication::processEvents();
+  r.find = timed(
+      [&] { return ed->Find(typed, options) && ed->Find(typed, options) && CaretPos(ed).Line == lastLine; });
+  r.replaceAll = timed([&] { return ed->ReplaceAll(word, word + QLatin1String("_1"), options) == matches; });
+  r.undo = timed([&] {
+    ed->undo();
+    return true;
+  });
+  if (ed->toPlainText() != before) r.undo = -1;
+  // Last, since its marks stay and would be drawn during the other commands.
+  r.markAll = timed([&] { return ed->MarkAll(word, options) == matches; });
+}
 
 Round Measure(const QString &file) {
   Round r;
@@ -55,7 +119,7 @@
   r.load = Ms(t);
   r.loadCpu = ThreadCpuMs() - cpu;
 
-  // Typing 20 characters at the end, then in the middle (keys and repaint each time).
+  // Typing kTypedKeys characters at the end, then in the middle (keys and repaint each time).
   auto typeAt = [&](int line) {
     if (line >= 0)
       ed->setCursorPosition(line, 0);
@@ -64,11 +128,11 @@
     QCoreApplication::processEvents();
     QElapsedTimer k;
     k.start();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTypedKeys; ++i) {
       QTest::keyClick(ed, Qt::Key_X);
       ed->viewport()->repaint();
     }
-    return Ms(k) / 20;
+    return Ms(k) / kTypedKeys;
   };
   r.typeEnd = typeAt(-1);
   r.typeMiddle = typeAt(ed->lines() / 2);
@@ -96,6 +160,8 @@
   QTest::keyRelease(ed, Qt::Key_Right);
   r.indicator = Ms(t);
   if (!form->PosIndic->text().contains(QStringLiteral("Line : %1 ").arg(lastLine))) r.indicator = -1;
+
+  MeasureCommands(ed, file, lastLine, r);
 
   form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -131,6 +197,12 @@
       v.push_back(r.*m);
     return bench::median(v);
   };
+  // The line of a checked figure, marked when the result was wrong in any round: the median
+  // alone would hide a single one.
+  auto figure = [&](const char *what, double Round::*m, const char *wrong = "  (WRONG RESULT)") {
+    const bool bad = std::any_of(rounds.begin(), rounds.end(), [&](const Round &r) { return r.*m < 0; });
+    out << "     " << what << ": " << median(m) << " ms" << (bad ? wrong : "") << Qt::endl;
+  };
   out << qSetRealNumberPrecision(4);
   out << "     load (read, convert, first paint): median " << median(&Round::load) << " ms of";
   for (const Round &r : rounds)
@@ -141,8 +213,12 @@
       << " ms, in the middle: " << median(&Round::typeMiddle) << " ms" << Qt::endl;
   out << "     scroll jump with paint: " << median(&Round::scroll) << " ms" << Qt::endl;
   out << "     width change of the window: " << median(&Round::resize) << " ms" << Qt::endl;
-  out << "     caret indicator on key release: " << median(&Round::indicator) << " ms"
-      << (median(&Round::indicator) < 0 ? "  (WRONG POSITION)" : "") << Qt::endl;
+  figure("caret indicator on key release", &Round::indicator, "  (WRONG POSITION)");
+  figure("save of the changed text", &Round::save);
+  figure("find, from the start to the middle and on to the end", &Round::find);
+  figure("Replace All of the text's first word", &Round::replaceAll);
+  figure("undo of Replace All", &Round::undo);
+  figure("Mark All of the same word", &Round::markAll);
   return true;
 }
 }  // namespace
